A `QInsCapture` turns its `width` and `probe_delay` into a timetable of capture steps only while it makes its bytes. A caller who wants to know which side of the probe channel is active, and when, has to unpack the probe records by hand.

Add a `segments()` method that returns a list of `(side, start, steps)` tuples, one per probe record and in record order, with the side named as in `ch_flag` and the times in capture steps. A capture that cannot be packed because of its width or delay should raise the same error from `segments()`. The bytes must stay as they are.

Today the whole timetable of a capture lives inside `capture_bytes`. That function reads `width`, compares it with `max_capture_width`, works out `delay` and `length` in capture steps, and goes straight on to build command lists and join their bytes. The split into "da", "all" and "ad" exists only as literal arguments to three `capture_list` calls. The result is an opaque bytes object, so a caller who wants the timing has to decode 16-bit fields and map channel flags back to sides.

The need is therefore for a readable form of something the code already computes. The header comment already states the meaning: the output side is active for L steps from the start, and the acquisition side for L steps from D steps later. With a delay, this gives "da" from 0 for D steps, "all" from D for L - D steps, and "ad" from L for D steps. Without a delay it gives "all" from 0 for L steps. The start of each part follows from these values, but the present code never writes it down.

I want one source for both forms. The simplest alternative is a second function that repeats the step calculations and the branches next to `capture_bytes`. The two could then drift apart, and a timetable that disagrees with the bytes is worse than none. Decoding the bytes back into sides is no better, because it depends on the flag values and on a `list2bytes` that a derived class may replace. So I turn the calculating part of `capture_bytes` into `capture_plan`, which returns a small vector of `CaptureSegment`, and let both `__bytes__` and `segments()` walk that vector.

Each `CaptureSegment` needs four values, not three. The sixth entry of the command list is 0 in the first delayed record and L in the other records, including the single undelayed one. It cannot be derived from the start, since the "da" segment and the undelayed "all" segment both start at 0 but carry different values there. I therefore keep it as `length` and pass the whole segment to `capture_list`. The Python tuples leave it out, because it describes the record layout and not when a side is active.

Take a `capture_step` of 4 ns, a `width` of 400 ns and a `probe_delay` of 40 ns, with a maximum width that allows it. Then `length` is 100 and `delay` is 10. The present lines build [2, da, 0, 0, 0, 0, 0, 10], [2, all, 0, 0, 0, 100, 0, 90] and [2, ad, 0, 0, 0, 100, 0, 10], and return their joined bytes. The new lines build the same three lists, and `segments()` returns [("da", 0, 10), ("all", 10, 90), ("ad", 100, 10)]. With a delay of 0 the only list is [2, all, 0, 0, 0, 100, 0, 100], and `segments()` returns [("all", 0, 100)].

The boundary case is a delay equal to the length. The check is `delay > length`, so equality is accepted, and the middle record then has 0 steps. I keep that record in the bytes, because dropping it would change what the probe program receives. For consistency `segments()` reports it as well: with both values at 10 it gives ("da", 0, 10), ("all", 10, 0), ("ad", 10, 10). One tuple per record is an easier rule to rely on than one that skips empty parts.

Errors come along without extra work. The maximum-width refusal, the two `to_field` conversions and the `ValueError` for a delay longer than the capture all sit in the shared part, so `segments()` refuses the same widths and delays with the same messages. I prefer this to a lenient timetable, since a capture that cannot be packed has no records to describe. A failure in `list2bytes` itself still belongs to `__bytes__` alone, because `segments()` never packs anything.

The joining in `capture_bytes` becomes a loop. The first part is moved into `joined`, so an undelayed capture still returns exactly what `list2bytes_of` gave, with no concatenation. Later parts go through `PyBytes_Concat` and `cv::check` as they do now. One small difference is that the second part is appended before the third is packed, whereas today both are packed first. That affects neither the bytes nor the order in which the records are packed.

On the Python side the method goes into the class's member table with a one-line docstring and takes no arguments, like its neighbours. I make it a method and not a property because it reads the configuration, may raise, and returns a new list on every call. A caller may therefore change the list without affecting the record. The name `segments` is not among the record field names that the module declares, so it should not disturb the fast field reads.

A test should pin the bytes and the segments together for three captures: one with no delay, one with a delay shorter than the length, and one with a delay equal to it. For each, the number of tuples should match the number of 16-byte records, and each tuple's steps should match the steps entry of its record. It should also check that a width above the maximum and a delay longer than the capture raise the same exception and text from `bytes(capture)` and from `capture.segments()`.

@@ -5,11 +5,15 @@
 //   [2, da, 0, 0, 0, 0, 0, D], [2, all, 0, 0, 0, L, 0, L - D], [2, ad, 0, 0, 0, L, 0, D]
 // (L the length and D the delay in capture steps), which keeps the output
 // side active for L steps from the start and the acquisition side for L
-// steps from D steps later.
+// steps from D steps later. segments() tells the same records as Python values,
+// one (side, start, steps) for each: ("da", 0, D), ("all", D, L - D), ("ad", L, D),
+// or ("all", 0, L) alone.
 #include "command.hpp"
 #include "packing.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace command {
 
@@ -38,14 +42,25 @@
     return py::none();
 }
 
-py::object capture_list(PyObject* self, const char* side, std::int64_t length, std::int64_t steps) {
-    py::object list = int_list({2, 0, 0, 0, 0, length, 0, steps});
-    cv::check_status(PyList_SetItem(list.ptr(), 1, channel_flag(self, side).release().ptr()));
+// The part of a capture that one probe record stands for: `side` is active
+// for `steps` capture steps from `start`. `length` is the record's sixth
+// entry, 0 in the record that runs before the acquisition side starts.
+struct CaptureSegment {
+    const char* side;
+    std::int64_t start;
+    std::int64_t steps;
+    std::int64_t length;
+};
+
+py::object capture_list(PyObject* self, const CaptureSegment& segment) {
+    py::object list = int_list({2, 0, 0, 0, 0, segment.length, 0, segment.steps});
+    cv::check_status(PyList_SetItem(list.ptr(), 1, channel_flag(self, segment.side).release().ptr()));
     return list;
 }
 
-py::object capture_bytes(PyObject* self, cv::Args& args) {
-    args.none("__bytes__");
+// The capture's segments in record order, one or three; raises where the
+// width or the delay does not fit the records.
+std::vector<CaptureSegment> capture_plan(PyObject* self) {
     py::object width = cv::get_attr(self, field::width);
     py::object widest = config(key::max_capture_width);
     if (cv::to_double(width.ptr()) > cv::to_double(widest.ptr()))
@@ -60,18 +75,37 @@
                                                              "a delay (in capture steps) of");
     const std::int64_t length = to_field(steps_of(width), Rounding::nearest_even, 0, step_max,
                                          FieldName(self, "width"), width.ptr(), "a length (in capture steps) of");
-    if (delay <= 0) return list2bytes_of(self, capture_list(self, "all", length, length).ptr());
+    if (delay <= 0) return {CaptureSegment{"all", 0, length, length}};
     if (delay > length)
         cv::value_error(class_name(self) + ".probe_delay = " + cv::repr_of(probe_delay.ptr()) + " gives " +
                         std::to_string(delay) + " capture steps, more than the capture's " + std::to_string(length));
-    py::object joined = list2bytes_of(self, capture_list(self, "da", 0, delay).ptr());
-    for (py::object part : {list2bytes_of(self, capture_list(self, "all", length, length - delay).ptr()),
-                            list2bytes_of(self, capture_list(self, "ad", length, delay).ptr())}) {
+    return {CaptureSegment{"da", 0, delay, 0}, CaptureSegment{"all", delay, length - delay, length},
+            CaptureSegment{"ad", length, delay, length}};
+}
+
+py::object capture_bytes(PyObject* self, cv::Args& args) {
+    args.none("__bytes__");
+    py::object joined;
+    for (const CaptureSegment& segment : capture_plan(self)) {
+        py::object part = list2bytes_of(self, capture_list(self, segment).ptr());
+        if (!joined) {
+            joined = std::move(part);
+            continue;
+        }
         PyObject* whole = joined.release().ptr();
         PyBytes_Concat(&whole, part.ptr());
         joined = cv::check(whole);
     }
     return joined;
+}
+
+py::object capture_segments(PyObject* self, cv::Args& args) {
+    args.none("segments");
+    py::object segments = cv::make_list();
+    for (const CaptureSegment& segment : capture_plan(self))
+        cv::list_append(segments, cv::make_tuple({cv::make_str(segment.side), cv::make_int(segment.start),
+                                                  cv::make_int(segment.steps)}));
+    return segments;
 }
 
 }  // namespace
@@ -86,6 +120,9 @@
                             cv::method<capture_bytes>("__bytes__",
                                                       "One probe record, or three when the acquisition "
                                                       "side starts probe_delay later."),
+                            cv::method<capture_segments>("segments",
+                                                         "The (side, start, steps) of each probe record, in "
+                                                         "capture steps."),
                             probe_list2bytes_member(),
                         },
                         "Capture `width` seconds on the probe channel; the acquisition side starts "
